In the modal screen tests, one failed check spoils the checks that follow it. After any failure, the wait for a screen's modal run can end before the run has started, so later screens are reported wrongly, and a late answer touches variables that no longer exist. A window that is destroyed very quickly can also be mistaken for one that never opened. Each screen should be judged on its own opening. A screen that never opens should fail once and let the remaining screens run, and the window manager run should report how many windows really opened.

The fault is in `openAndClose`. It hands an answer to `test::answerNextModal`, calls `screen.open()`, and then waits until `answered != nullptr || ::testing::Test::HasFailure()`. The second half of that condition is meant to end the wait early when the modal driver gives up. But `HasFailure()` describes the whole running test, not this call: once any check has failed, it stays true until the test ends.

Both tests loop over many screens inside one test body, so this matters as soon as something goes wrong. Suppose the first screen shows up as `"show"` instead of `"modal show"`. The `EXPECT_EQ` on `shown` records a nonfatal failure and the loop goes on. From then on the wait in `openAndClose` is satisfied immediately for every later screen, whether or not its window has appeared.

Screens whose modal run happens inside `open()` survive this, because they are answered before the wait begins. A screen whose run starts only after `open()` returns does not. The tag screens probably belong to that group, since they depend on an advanced clock. For such a screen `answered` is still null, the `ASSERT_TRUE` passes because of the old failure, and the following `answered.isNull()` check passes because nothing was ever answered. The first test then compares an empty `shown` with `{"modal show"}` and blames a screen that did nothing wrong.

There is a worse consequence. The answer captures `answered` and `inside` by reference, and both are gone once `openAndClose` returns. If the modal window appears after that, the answer writes through dangling references, and `inside` itself refers to locals of the loop body such as `shown` or `lostHere`. A plain failure report can thus turn into a crash or a corrupted result somewhere else in the run.

The window manager test suffers in a quieter way. If one round records the nonfatal failure that the browser did not let go of a window, later rounds can skip a modal run that has not started yet, and `HasFatalFailure()` does not stop them. The per-screen text still divides by `kRounds`, so it can print 0 of 50 when fewer than 50 windows were opened. That figure is the main thing someone reads after running this test by hand.

The wait has a second weakness, independent of earlier failures. It uses a `QPointer` to decide whether the run came, and a `QPointer` goes back to null when its widget is destroyed. If the modal run, its close and the release of the window all happen while `spinUntil` processes one batch of events, the condition never sees a non-null pointer. The wait then lasts its full 10000 ms and fails, although the screen behaved correctly. Whether the run came and whether the window still exists are two facts, so I keep them separately.

For the first problem I compare failure counts instead of asking whether any failure exists. `failuresSoFar()` walks the part results of the current test through gtest's public `TestResult` interface and counts those that failed. `openAndClose` takes the count before it installs the answer, and the wait ends early only when the count has grown. With one old failure the count is 1 before and 1 during the wait, so the condition stays false until the window is answered. If the driver records a failure of its own, the count becomes 2 and the wait ends.

The simpler alternative is to drop the failure condition and rely on the 10000 ms limit alone. That is correct too, but a screen that never opens then costs the full ten seconds even when the driver, which is given 5000 ms, has already reported that nothing came. The present code clearly wants the early exit, so I keep it and make it precise. Using `HasFatalFailure()` instead would not help, because it is just as cumulative.

For the lifetime problem I put the state of one opening into a small `Round` struct held by a `shared_ptr`, and the answer captures that pointer and its own copy of `inside`. Copying `inside` is not enough by itself, because the callback still refers to the caller's locals. So `Round` also carries `over`, which is set as soon as the wait ends. An answer that finds `over` set closes the window and calls nothing else. Closing it still matters, since an application-modal window left open blocks input to every other window.

One corner remains unlikely but worth knowing. If some unrelated failure is recorded during a wait, the wait ends while the old answer may still be pending, and that answer could then close the next screen's window. I expect the driver to be the only source of failures at that point, though that still has to be checked in the driver. Even then the outcome is an extra reported failure in a test that has already failed, not a write to dead memory.

`openAndClose` now returns a `bool`, so gtest's `ASSERT_TRUE` no longer fits, because it needs a function returning void. A missing run becomes an `ADD_FAILURE()` and a false return, so the test still fails. The check that the browser lets go of the window keeps its 5000 ms and still uses `EXPECT_TRUE`. It now runs only after a real answer, so it can no longer pass merely because the pointer was never set.

In the first test, a false return means there is no show record to compare, so the loop continues with the next screen. That screen has already failed once under its own `SCOPED_TRACE`, and comparing an empty `shown` would add a second, misleading message. When the run did come, the comparison happens exactly as before, even if the browser kept the window too long.

In the window manager test, a false return ends the rounds of that screen only. Repeating it up to 50 times could cost ten seconds per round and tell nothing new, while the present `return` abandons the remaining screens and the final summary. I count the openings per screen and print that count as the denominator. If a screen opens 12 times and then stops opening, with every window up, the text reads 0 of 12 and the missing run is a failure of its own. When everything opens, it still reads 0 of 50.

The situation worth pinning down is a screen whose run starts after `open()` returns, following a recorded failure. A regular test cannot hold that state without failing itself, and gtest's helpers for expected failures keep them out of the test's own result, so `failuresSoFar()` would not see them. I would therefore check it by hand, by temporarily breaking the expectation for an early screen and confirming that only that screen is reported. In a passing run, both tests keep the expectations they have today.

@@ -22,6 +22,18 @@
 
 namespace tenmori {
 namespace {
+
+// The failures the running test has recorded up to now. HasFailure() stays
+// true from the first of them on, so it cannot tell whether a later step
+// failed as well.
+int failuresSoFar() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
 
 class ModalScreensTest : public ::testing::Test, protected test::BrowserWindowSeams {
 protected:
@@ -83,22 +95,43 @@
             {"Office document in use", [=] { invoke->openOfficeExclusiveControlScreen("DOC-1", "佐藤"); }},
         };
     }
+    // One opening of a screen. The answer to its modal window shares it with
+    // openAndClose and may outlive that call.
+    struct Round {
+        bool answered = false;     // the modal run came; stays set once the window is gone
+        bool over = false;         // nobody waits any more: a late window is only closed
+        QPointer<QWidget> window;  // null again once the browser has let go of it
+    };
     // Opens the screen and hands its window to `inside` from inside its
     // modal run; then closes it and waits until the browser has let go of it.
-    void openAndClose(const Screen& screen, const std::function<void(QWidget*)>& inside) {
-        QPointer<QWidget> answered;
+    // False (and a failure of the test) when the modal run never came;
+    // failures recorded before the call have no part in it.
+    bool openAndClose(const Screen& screen, const std::function<void(QWidget*)>& inside) {
+        const auto round = std::make_shared<Round>();
+        const int failuresBefore = failuresSoFar();
         test::answerNextModal(
-            [&](QWidget* modal) {
-                answered = modal;
-                inside(modal);
+            [round, inside](QWidget* modal) {
+                // What `inside` refers to is gone once the round is over.
+                if (!round->over) {
+                    round->answered = true;
+                    round->window = modal;
+                    inside(modal);
+                }
                 modal->close();
             },
             5000);
         screen.open();
-        ASSERT_TRUE(test::spinUntil([&] { return answered != nullptr || ::testing::Test::HasFailure(); }, 10000));
+        // A failure recorded meanwhile ends the wait early.
+        test::spinUntil([&] { return round->answered || failuresSoFar() > failuresBefore; }, 10000);
+        round->over = true;
+        if (!round->answered) {
+            ADD_FAILURE() << "the screen's modal run never came";
+            return false;
+        }
         // The closed reaction follows the modal run a moment later and lets
         // go of the screen (the tag screens share theirs).
-        EXPECT_TRUE(test::spinUntil([&] { return answered.isNull(); }, 5000));
+        EXPECT_TRUE(test::spinUntil([&] { return round->window.isNull(); }, 5000));
+        return true;
     }
 
     test::RecordingChildScreens children_;
@@ -112,13 +145,17 @@
         SCOPED_TRACE(screen.what);
         std::vector<std::string> shown;
         // Inside the modal run: what befell the window up to now.
-        openAndClose(screen, [&](QWidget* modal) { shown = shows.of(modal); });
+        const bool came = openAndClose(screen, [&](QWidget* modal) { shown = shows.of(modal); });
+        // Without a modal run there is no record to judge; that has failed already.
+        if (!came) continue;
         EXPECT_EQ(shown, std::vector<std::string>{"modal show"});
     }
 }
 
 // Under a window manager every modal screen comes up on the screen (mapped:
-// the window system shows it), opened and closed 50 times in a row. How soon a window manager frames a
+// the window system shows it), opened and closed 50 times in a row. A screen
+// whose modal run never comes fails and ends its own rounds; the other
+// screens keep theirs. How soon a window manager frames a
 // window on a loaded machine is beyond a test's bounds: the test runs by
 // hand (scripts/with-window-manager <browser tests>
 // --gtest_filter='ModalScreensTest.*WindowManager*') and is skipped elsewhere.
@@ -133,18 +170,21 @@
     int lost = 0;
     for (const Screen& screen : modalScreens()) {
         SCOPED_TRACE(screen.what);
+        int openedHere = 0;
         int lostHere = 0;
         for (int round = 0; round < kRounds; ++round) {
-            openAndClose(screen, [&](QWidget* modal) {
-                ++opened;
+            const bool came = openAndClose(screen, [&](QWidget* modal) {
+                ++openedHere;
                 const bool up = test::spinUntil(
                     [&] { return modal->windowHandle() != nullptr && modal->windowHandle()->isExposed(); }, 3000);
                 if (!up) ++lostHere;
             });
-            if (HasFatalFailure()) return;
+            // More rounds would only wait for the same missing window again.
+            if (!came) break;
         }
+        opened += openedHere;
         lost += lostHere;
-        std::cout << "[ modal    ] " << screen.what << ": " << lostHere << " of " << kRounds << " never came up\n";
+        std::cout << "[ modal    ] " << screen.what << ": " << lostHere << " of " << openedHere << " never came up\n";
     }
     std::cout << "[ modal    ] " << lost << " of " << opened << " modal windows never came up\n";
     EXPECT_EQ(lost, 0);
